When a list has to grow again, it asks for double the room it holds, or more if that is still too little. If that request fails, the appended text is silently dropped, even when a smaller block that just fits could still be had. The doubled request can also exceed what the list's 32-bit offsets or int positions can ever use. Under memory pressure, an append should give up spare room before it gives up the text, and growth should not ask for unusable room. With enough memory, ordinary growth should stay as it is, and a failed append must still leave the elements unchanged.

The list keeps two blocks, the texts and the starts, and both grow through `grown`. That helper begins at the current room, doubles until `needed` fits, and calls `realloc` once. If `realloc` returns null, `grown` returns null, `reserve` returns false, and `operator<<` skips `add`. Nothing reports this to the caller, because `operator<<` returns the list either way.

Doubling is a sensible policy for speed, but the second half of the doubled block is only a convenience. The present code treats it as a requirement. An append that needs one more start fails because the room for many later starts cannot be had, although nobody has asked for those starts yet. This is the wrong thing to lose when memory is short.

Take a starts block with room for 10 entries, all in use, and append the text "x". `neededElements` is 11, so `grown` doubles 10 to 20 and asks for 80 bytes, since each start takes four. If that request fails, "x" is lost, although the append itself needs only 44 bytes of starts. With the new helper the same append tries 20, 15, 13, 12 and finally 11 entries, and it fails on this block only when 44 bytes cannot be had either.

There is a second waste at the large end. `grown` knows nothing of the limits that `reserve` enforces, so it can ask for room that `reserve` will never let the list use. Suppose the texts block holds 3,000,000,000 bytes, all used, on a 64-bit build, and the next append needs 100 more. The present code asks for 6,000,000,000 bytes, yet `reserve` refuses any total above `UINT32_MAX`, which is 4,294,967,295. The starts block has the same flaw: the recorded room is capped at `INT_MAX`, but only after the larger block has already been allocated.

I therefore want the helper to know the most items its block may ever hold. In the large example the first request becomes 4,294,967,295 bytes, and if that fails, the next is 3,647,483,697. The limits become two constants, `mostElements` and `mostBytes`, so that the check at the top of `reserve` and the growth itself cannot drift apart. Since `reserve` checks both totals first, `needed` never exceeds `most`, and the doubling loop always ends.

For the fallback I considered going straight from the doubled size to the exact one. That is simpler, but a block grown to exactly what is needed has to grow again on the very next append, just when the allocator is struggling. Halving the spare part keeps as much room as can reasonably be found. It also costs little, because the spare part is below 2^32 items, so it reaches zero in about 32 steps at worst, and in far fewer for small blocks.

I also considered replacing doubling with a smaller growth factor everywhere. That would change the memory use and the number of reallocations of every list to help a rare case, and it would still fail whenever its own spare room could not be had. Keeping the doubled size as the first request leaves the ordinary path alone: room 0 with 5 needed still gives 5, room 5 with 6 needed gives 10, and room 10 with 25 needed gives 40.

The two blocks also compete with each other. The texts may hold plenty of unused bytes while the starts cannot grow by one entry, or the starts may just have doubled and taken the memory that the texts now need. So when one block cannot grow even to the exact size, `reserve` cuts the other down to what this append needs and tries once more. Whether that memory becomes usable for the other block is up to the allocator, but if there is nothing to cut, `trim` returns false and no second round is made.

For example, let the texts block have room for 40 bytes with 18 used, and let the starts block be full at 5 entries. Appending a one-character text needs 20 bytes of texts and 6 starts. If requests for 10, 8, 7 and 6 starts all fail, the texts block shrinks from 40 to 20 bytes and the starts are tried again. The target is 20 and not 18, because the new text and its NUL still have to fit after the starts have grown.

Shrinking needs some care. `realloc` may move a block even when making it smaller, and it may in principle fail, in which case the old block stays valid. `trim` therefore stores the pointer and the room only on success. It never asks for zero bytes as long as `needed` is at least one. An append meets that, because it reserves one start and at least the NUL, and I expect the same of the other users of `reserve`, where an empty source probably returns early.

The bookkeeping of `startsRoom_` is the easiest thing to get wrong. It is an int, while the helpers work on a `size_t`, so `reserve` uses a local `room` and writes it back once at the end, on failure as well as on success. The starts block may have grown or shrunk before the texts failed, and a stale value that is too large would let later starts be written past the end of the block. The conversion back to int is safe, because growth is bounded by `mostElements`.

A failed `reserve` can now leave a block with less spare room than before, which the present code never does. That is not a change to the contents: `count_` and `textsUsed_` are not touched, and neither block is cut below what the existing elements plus the new one take. The documented promise, that an operation which cannot grow the list leaves it as it was, still holds for everything a caller can read. The only lasting effect is that a later append may have to grow the block again.

I turn the helper into a small template on the item type. It then updates the pointer and the room together, and the casts from `void*` and the separate size argument disappear from `reserve`. The overflow guard on the byte count stays, but it now leads to a smaller attempt instead of an immediate failure, which matters for the starts on a 32-bit build. No declaration has to change, because both helpers are local to this source.

A test should replace the allocator with one that refuses requests above a chosen size. With 10 elements made by a split and a limit between 44 and 79 bytes, the append of "x" should give a count of 11 with every earlier element intact; with a limit below 44 bytes the count should stay 10 and the elements should read as before. Any existing test that makes just one allocation fail still has to be checked, since an append may now succeed on the next attempt. Ordinary appends without a limit should keep their present results.

@@ -2,7 +2,9 @@
  * Holds its elements in one char block as NUL-terminated texts laid end to end, plus an array of
  * 32-bit offsets giving where each one starts; element i runs from its start to the next start, or
  * to textsUsed_, less its NUL. reserve makes room for a number of elements and bytes, and add
- * writes into that room unchecked, so each add follows a successful reserve. Elements are handed
+ * writes into that room unchecked, so each add follows a successful reserve. A block that grows
+ * again takes spare room with it; when memory is short, reserve gives up the spare room of both
+ * blocks before it fails. Elements are handed
  * out as vrel_string copies, and the iterator reads through operator[] by position. Both
  * assignments build a separate list and swap it in.
  */
@@ -13,6 +15,11 @@
 #include <string.h>
 
 namespace {
+
+// The most each block may hold: positions are ints, and starts are 32-bit
+// offsets into the texts.
+constexpr size_t mostElements = INT_MAX;
+constexpr size_t mostBytes = UINT32_MAX;
 
 // Only ASCII letters are folded; all other bytes must match exactly.
 bool equalIgnoringCase(const char* a, const char* b, size_t length) {
@@ -32,27 +39,56 @@
     return true;
 }
 
-// A block grown to hold at least `needed` items of `size` bytes, or null
-// (the old block then stays as it was). A first block holds exactly what is
-// needed (a list split from a text is sized once); a block that grows again
-// doubles.
-void* grown(void* block, size_t& room, size_t needed, size_t size) {
+// Makes `block` hold at least `needed` items, or returns false and leaves it
+// as it was. `needed` is no more than `most`, the largest room of any use. A
+// first block holds exactly what is needed (a list split from a text is sized
+// once); a block that grows again doubles. When the doubled block cannot be
+// had, its spare room is halved until a block is had or none is spare.
+template <typename Item>
+bool grow(Item*& block, size_t& room, size_t needed, size_t most) {
+    if (needed <= room) {
+        return true;
+    }
     // Example: room 0 with 5 needed gives 5; room 5 with 6 needed gives 10; room 10 with 25 needed
     // doubles to 20, then 40.
     size_t wanted = room > 0 ? room : needed;
     while (wanted < needed) {
-        wanted = wanted <= SIZE_MAX / 2 ? wanted * 2 : needed;
-    }
-    // Guards wanted * size against overflow.
-    if (wanted > SIZE_MAX / size) {
-        return nullptr;
-    }
-    // realloc of a null block allocates afresh; on failure `room` is left unchanged.
-    void* bigger = realloc(block, wanted * size);
-    if (bigger != nullptr) {
-        room = wanted;
-    }
-    return bigger;
+        wanted = wanted <= most / 2 ? wanted * 2 : most;
+    }
+    // Example: room 10 with 11 needed tries 20, 15, 13, 12 and 11 in turn.
+    for (;;) {
+        // Guards wanted * sizeof(Item) against overflow.
+        if (wanted <= SIZE_MAX / sizeof(Item)) {
+            // realloc of a null block allocates afresh; on failure the old block stays valid.
+            void* bigger = realloc(block, wanted * sizeof(Item));
+            if (bigger != nullptr) {
+                block = static_cast<Item*>(bigger);
+                room = wanted;
+                return true;
+            }
+        }
+        if (wanted == needed) {
+            return false;
+        }
+        wanted = needed + (wanted - needed) / 2;
+    }
+}
+
+// Gives back the room of `block` beyond `needed` items (at least one). False
+// when there is none to give back or the block cannot be made smaller; it
+// then stays as it was.
+template <typename Item>
+bool trim(Item*& block, size_t& room, size_t needed) {
+    if (room <= needed) {
+        return false;
+    }
+    void* smaller = realloc(block, needed * sizeof(Item));
+    if (smaller == nullptr) {
+        return false;
+    }
+    block = static_cast<Item*>(smaller);
+    room = needed;
+    return true;
 }
 
 } // namespace
@@ -159,31 +195,25 @@
 }
 
 bool vrel_stringlist::reserve(size_t elements, size_t bytes) {
-    // Positions are ints and starts are 32-bit offsets.
-    if (elements > static_cast<size_t>(INT_MAX - count_) || bytes > UINT32_MAX - textsUsed_) {
+    if (elements > mostElements - static_cast<size_t>(count_) || bytes > mostBytes - textsUsed_) {
         return false;
     }
     const size_t neededElements = static_cast<size_t>(count_) + elements;
-    if (neededElements > static_cast<size_t>(startsRoom_)) {
-        size_t room = static_cast<size_t>(startsRoom_);
-        void* bigger = grown(starts_, room, neededElements, sizeof *starts_);
-        if (bigger == nullptr) {
-            return false;
-        }
-        starts_ = static_cast<uint32_t*>(bigger);
-        // The element room is stored as an int, so it is capped at INT_MAX.
-        startsRoom_ = room > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(room);
-    }
     const size_t neededBytes = textsUsed_ + bytes;
-    if (neededBytes > textsRoom_) {
-        // grown updates textsRoom_ itself, and only on success.
-        void* bigger = grown(texts_, textsRoom_, neededBytes, 1);
-        if (bigger == nullptr) {
-            return false;
-        }
-        texts_ = static_cast<char*>(bigger);
-    }
-    return true;
+    size_t room = static_cast<size_t>(startsRoom_);
+    // A block that cannot grow gets a second try once the other has given back its spare room.
+    bool enough = grow(starts_, room, neededElements, mostElements);
+    if (!enough && trim(texts_, textsRoom_, neededBytes)) {
+        enough = grow(starts_, room, neededElements, mostElements);
+    }
+    if (enough && !grow(texts_, textsRoom_, neededBytes, mostBytes)) {
+        enough = trim(starts_, room, neededElements) &&
+                 grow(texts_, textsRoom_, neededBytes, mostBytes);
+    }
+    // Stored on failure too: starts_ may have changed its size before the texts failed. The room
+    // never passes mostElements, so it fits an int.
+    startsRoom_ = static_cast<int>(room);
+    return enough;
 }
 
 void vrel_stringlist::add(const char* text, size_t length) {
@@ -220,7 +250,8 @@
 
 vrel_stringlist& vrel_stringlist::operator<<(const vrel_string& text) {
     // `text` may be one of this list's own elements' copies, never its
-    // storage: elements are handed out as copies.
+    // storage: elements are handed out as copies. A text that gets no room
+    // even without spare is left out, and the elements stay as they were.
     if (text.length_ < SIZE_MAX && reserve(1, text.length_ + 1)) {
         add(text.data_, text.length_);
     }
